Several saving-hazard tests can pass, skip or hang without showing what they claim. In the concurrent test, a text left by the previous round counts as this round's result. The kill test never notices a saving child that crashed by itself, and counts a replacement from an earlier round again. Without mount rights, the full-disk test passes on the size limit alone, and a failed tmpfs check also fails the size-limit child. Without device node rights, the whole FIFO test is skipped before its leftover check, and a reader that cannot be opened hangs it. Each result should reflect what really happened.

These tests guard the promise that a save leaves either the old bytes or the new ones, whole. A hazard test is only worth its run time if a pass means the hazard occurred and was survived. Several places here let a pass, a skip or a failure mean something else, and I want to correct those without weakening any check.

The first place is the concurrent test. The two texts are built once, before the loop, so all 100 rounds save the same 150000 and 90001 bytes. The round's check asks whether the file equals a text whose save reported success, but from round 1 on, the file already holds one of these two texts before either thread starts.

Suppose that in round 5 both saves report success and neither touches the file, which still holds 150000 bytes of 'a' from round 4. Today `saved[0] && got == texts[0]` is true and the round passes. If the letters depend on `round % 13`, round 4 saves 'e' and 'r', while round 5 saves 'f' and 's'. The leftover 'e' text then matches neither, and the round fails with a summary that names the letter. The sizes stay as they are, so the overlap between the saves is about the same.

Thirteen letters per thread keep the two ranges apart, 'a' to 'm' and 'n' to 'z', so the two texts of a round can never be confused. A letter does come back after thirteen rounds, but a text would have to survive every round in between, and the first of those rounds already fails. I therefore do not need a unique text for each of the 100 rounds.

The second place is the kill test. On POSIX, `child_kill` sends SIGKILL, waits and throws the status away. If the child has already died of a segmentation fault inside a save, `kill` on the unreaped process does no harm, `waitpid` reports signal 11, and nobody looks. As long as the file holds 4 MiB of 'a', the round passes, although a save has just crashed the program. The Windows version has the same gap, because it terminates the process without asking whether it was still running.

I let `child_kill` return how the child had ended, as an empty string when the kill itself ended it. A plain bool would be enough to fail the test, but "signal 11" or "exit code 1" is what somebody reading the failure needs. On POSIX the wait status tells the cases apart. On Windows a zero-length wait before `TerminateProcess` shows whether the process has already finished, and `GetExitCodeProcess` then supplies the code. The child loops forever, so a healthy run always gives the empty string.

The order of the two checks in the loop matters. A child that crashes before it creates its `.started` file would fail both, and the crash is the more useful message, so I test `ended` first. A child that is alive but never got going still fails with the present "never started" message.

The same loop has a counting problem. The target gets the initial text once, before the first round, so after one successful replacement `got != initial` stays true for good. If only round 0 replaces the file, `replaced` still ends at 20 on POSIX, and a later round can pass on a file that an earlier child wrote. Starting each round by saving the initial text with `file_save_whole` makes `got` belong to that round. In the same example `replaced` ends at 1.

I use the save itself for that reset, and not `write_all`, because the comment above the test promises that what a killed save leaves behind never stops the next one. At present only the final save checks this. With the reset, every round after the first checks it against the remains of the previous kill. The final assertion on `replaced` becomes no harder to meet, since any round in which a save finishes before the kill still counts.

The third place is the full file system test, which holds two experiments in one body. When the tmpfs cannot be mounted, the test passes with a printed note, even though no file system was ever full. When the tmpfs half fails, the forked child inherits that failure, so its `HasFailure()` is true and the parent adds "the child's checks failed" even if the size limit was handled correctly. Remembering the earlier state in a flag would not help, because the child could not tell a new failure from an inherited one.

Splitting the two solves both problems. The existing name keeps the tmpfs half and skips with the system's reason when mounting is refused, so an unprivileged run now shows a skip there where it showed a pass. The size limit gets its own test, which starts with a clean result and runs everywhere on POSIX. There I also check `fork`. Today a failed fork gives -1, `waitpid(-1, ...)` probably returns -1 too because there is no child, and the equality holds, so the blame falls on checks that never ran. A refused `setrlimit` gets its own exit code for the same reason.

The fourth place is the test for FIFOs and open files. Its last part needs a device node, which an ordinary user usually cannot make. `GTEST_SKIP` returns from the whole body there, so the test is reported as skipped although its FIFO and `/proc` checks ran, and the final `leftovers` check is never reached. I move the device part into a test of its own and end the first one with the leftovers check. The in-place promise of `file_save_whole` means no temporary file should exist for those targets, so the check holds without privileges as well. The old test name starts with "Devices", which would no longer be true, so I rename that test.

In the same test, `leaving` is used without a check. If that `open` fails, `poll` ignores the negative descriptor and waits with a timeout of -1, so `leave.join()` never returns. Asserting before the thread is created turns the hang into an ordinary failure, and there is no joinable thread yet that an early return would destroy. I also keep the result of the `read` and expect it to be positive after the join, because the comment says the reader takes one piece before it leaves.

No new cases on the program's side are needed, since these are themselves the tests. What they must pin down is that each result belongs to its own round and its own experiment. The Windows half gets only the `child_kill` change and the shared loop changes, and its skip for the full file system can stay as it is.

@@ -39,8 +39,10 @@
 // holds one whole text of a save that reported success, and at most one save fails.
 TEST_F(SaveHazards, ConcurrentSavesLeaveOneWholeText) {
     const std::string target = at("shared.txt");
-    const std::string texts[2] = {text_of('a', 150000), text_of('b', 90001)};
     for (int round = 0; round < 100; ++round) {
+        // Other letters than in the round before: a text left from there is neither of these.
+        const std::string texts[2] = {text_of(static_cast<char>('a' + round % 13), 150000),
+                                      text_of(static_cast<char>('n' + round % 13), 90001)};
         std::atomic<int> ready{0};
         bool saved[2] = {false, false};
         auto save = [&](int which) {
@@ -100,11 +102,19 @@
     return started;
 }
 
-void child_kill(Child &child) {
+// Kills the child. Empty when it was running until then, otherwise how it had ended by itself.
+std::string child_kill(Child &child) {
+    std::string ended;
+    if (WaitForSingleObject(child.process.hProcess, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(child.process.hProcess, &code);
+        ended = "exit code " + std::to_string(code);
+    }
     TerminateProcess(child.process.hProcess, 9);
     WaitForSingleObject(child.process.hProcess, INFINITE);
     CloseHandle(child.process.hProcess);
     CloseHandle(child.process.hThread);
+    return ended;
 }
 constexpr int killRounds = 3; // each start of a process costs seconds under Wine
 #else
@@ -119,10 +129,17 @@
     return child.pid > 0;
 }
 
-void child_kill(Child &child) {
+// Kills the child. Empty when the kill is what ended it, otherwise how it had ended by itself.
+std::string child_kill(Child &child) {
     kill(child.pid, SIGKILL);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    if (waitpid(child.pid, &status, 0) != child.pid)
+        return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(status));
+    return std::string();
 }
 constexpr int killRounds = 20;
 #endif
@@ -136,6 +153,12 @@
     std::mt19937 random(12345);
     int replaced = 0;
     for (int round = 0; round < killRounds; ++round) {
+        // Each round starts from the old text again, saved past whatever the last kill left, so
+        // that what the file holds afterwards is this round's doing.
+        ASSERT_TRUE(file_save_whole(target.c_str(), initial.data(), initial.size()))
+            << "round " << round << ": no save after the last kill";
+        ASSERT_TRUE(read_all(target) == initial)
+            << "round " << round << ": " << summary(read_all(target));
         fs::remove(target + ".started");
         Child child;
         ASSERT_TRUE(child_start(target, child));
@@ -143,7 +166,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const bool started = fs::exists(target + ".started");
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 120));
-        child_kill(child);
+        const std::string ended = child_kill(child);
+        ASSERT_TRUE(ended.empty())
+            << "round " << round << ": the saving child ended before the kill: " << ended;
         ASSERT_TRUE(started) << "round " << round << ": the saving child never started";
         const std::string got = read_all(target);
         const bool whole = got == initial || got == text_of('a', bigA) || got == text_of('b', bigB);
@@ -168,38 +193,42 @@
     EXPECT_TRUE(leftovers(fs::path(target).parent_path()).empty());
 }
 
+// A small tmpfs of the test's own, where the system lets it mount one.
 TEST_F(SaveHazards, FullFileSystemIsReportedAndTheOldFileStays) {
-    const std::string old = text_of('o', 20000);
-    // A small tmpfs of its own, where the system lets the test mount one.
     fs::create_directory(dir / "small");
     const std::string small = at("small");
-    const bool mounted =
-        mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=128k") == 0;
-    if (mounted) {
-        write_all(small + "/text.txt", old);
-        expect_full_disk_refused(small + "/text.txt", ENOSPC);
-        EXPECT_TRUE(file_save_whole((small + "/text.txt").c_str(), "fits", 4));
-        umount2(small.c_str(), MNT_DETACH);
-    }
-    // A file size limit in a child, which stands in for a full disk anywhere.
-    write_all(at("limited.txt"), old);
+    if (mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=128k") != 0)
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+    write_all(small + "/text.txt", text_of('o', 20000));
+    expect_full_disk_refused(small + "/text.txt", ENOSPC);
+    EXPECT_TRUE(file_save_whole((small + "/text.txt").c_str(), "fits", 4));
+    umount2(small.c_str(), MNT_DETACH);
+}
+
+// A file size limit in a child, which stands in for a full disk anywhere. A test of its own: the
+// child starts with the failures of the test that forks it, and must answer for its own alone.
+TEST_F(SaveHazards, FileSizeLimitIsReportedAndTheOldFileStays) {
+    const std::string target = at("limited.txt");
+    write_all(target, text_of('o', 20000));
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child could be started: " << std::strerror(errno);
     if (pid == 0) {
         const rlimit limit{64 * 1024, 64 * 1024};
         signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        expect_full_disk_refused(at("limited.txt"), EFBIG);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        expect_full_disk_refused(target, EFBIG);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed";
-    if (!mounted)
-        std::printf("note: no tmpfs could be mounted here; a file size limit stood in for it\n");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set its file size limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed";
 }
 
 // Targets that are not regular files are written where they stand and stay what they are.
-TEST_F(SaveHazards, DevicesFifosAndOpenFilesAreWrittenInPlace) {
+TEST_F(SaveHazards, FifosAndOpenFilesAreWrittenInPlace) {
     const std::string text = text_of('t', 200000);
 
     // A FIFO with a reader gets the text through, larger than the pipe holds at once.
@@ -236,17 +265,20 @@
     // A reader that goes away mid-text gives a failure, not the end of the program.
     // It takes one piece once the text comes; the pipe holds far less than the rest.
     const int leaving = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leaving, 0); // poll would wait for ever on a descriptor that is none
+    ssize_t taken = 0;
     std::thread leave([&] {
         char buffer[4096];
         pollfd ready{leaving, POLLIN, 0};
         poll(&ready, 1, -1);
-        (void)read(leaving, buffer, sizeof buffer);
+        taken = read(leaving, buffer, sizeof buffer);
         close(leaving);
     });
     EXPECT_FALSE(file_save_whole(fifo.c_str(), text.data(), text.size(), &error));
     EXPECT_EQ(error, EPIPE);
     close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     leave.join();
+    EXPECT_GT(taken, 0) << "the reader left before any text came";
 
     // A file another program has open, reached through /proc the way /dev/stdout is: appended
     // to where it stands, never replaced under that program.
@@ -265,11 +297,18 @@
     EXPECT_EQ(read_all(at("log.txt")), "earlier\ntext\nmore\n");
     EXPECT_TRUE(fs::is_symlink(at("stdout")));
 
-    // A device node of the test's own (the null device), where the system allows one.
+    EXPECT_TRUE(leftovers(dir).empty());
+}
+
+// A device node of the test's own (the null device), where the system allows one. Apart from the
+// targets above, which need no privilege: a skip here says nothing about them.
+TEST_F(SaveHazards, DeviceNodesAreWrittenInPlace) {
     const std::string null = at("null");
     if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
+    const std::string text = text_of('t', 200000);
     EXPECT_TRUE(file_save_whole(null.c_str(), text.data(), text.size()));
+    struct stat st;
     ASSERT_EQ(lstat(null.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_TRUE(leftovers(dir).empty());
